When a zone is declared still powered, the operator message always says that the outputs were set to 0 V, even if rewriting 0 V to one of them failed. That failure is dropped without a word, so the operator and the journal cannot tell a board that refuses the write from an output that stays live after a good one. If the latest rewrite of a listed supply since its switch-off failed, the message and the journal entry should say so for that supply, and the message should name the board concerned. While no rewrite has failed, both texts must stay exactly as they are.

The weakness starts in `RewriteZero`. It creates a local `FirstError`, hands it to `SwitchOff` with the whole list of supplies, and returns. Any error caught on the way disappears with that local object. Not throwing is right, because the write is tried again in the next cycle and a failed write must not stop the monitoring. But the fact that it failed is useful, and nothing keeps it.

The loss shows in `OperatorMessage`. For one supply it says "Its output on the %1 was set to 0 V", and for several it says "Their outputs on the %1 were set to 0 V". The choice between the two depends only on `supplies.size()`. If the board rejects the write, the sentence is false, and it points the operator at the wiring when the fault lies in the write itself. The journal line has the same gap, since `JournalDetails` gives only the reading of each supply.

I therefore need one remembered fact per supply: whether its latest rewrite failed. `lastReading` and `switchedOffAt` already hold per-supply state as a `PsArray`, so a `PsArray<bool>` called `zeroWriteFailed` beside them fits. A flag in the shared run flags would be visible to the whole program, although only the texts built here use it.

`FirstError` keeps just the first error of a run, so one call for the whole list could say that something failed but not which supply. I call `SwitchOff` once per supply with a fresh `FirstError` instead. It is declared to write 0 V to each supply in turn and to carry on past a failed write, so single-supply calls in the same order should give the same sequence of writes. I assign the flag after every call, so a rewrite that succeeds also clears an earlier failure.

`FirstError` offers no query for whether it holds an error; it only offers `RethrowIfAny`. A small helper, `Failed`, calls that inside a `try` and turns the result into a `bool`. Adding a query to the class would be neater, but it would change a shared header for the sake of one caller. The helper catches everything, as `FirstError::Run` does, so the type of the error does not matter and nothing new escapes into the cycle.

I leave the error's own text out. `SetPsVoltage` is documented to name the supply in its `HardwareError`, so the text would probably repeat the label that stands in front of it. The journal details are also split at "; " when supply labels are put in, and a foreign text could contain that separator. The short form ", 0 V write failed" after the reading is safe there and leaves each part starting with "PS" and its number.

Both texts get the suffix from one function, `StateText`, which returns the plain `ReadingText` while the flag is false. Take PS 8 reading 3.05 V with a failed rewrite. Today the journal details are "PS 8 reads 3.05 V", and they become "PS 8 reads 3.05 V, 0 V write failed". If PS 9 is listed too, not measured and without a failed rewrite, its part stays "PS 9 not measured".

The middle sentence of the operator message needs more than a suffix, because its claim has to change. For PS 8 alone on the 16-channel board, today's sentence begins "Its output on the PCI-DA12-16 was set to 0 V and is written again every monitoring cycle". With the flag set it begins "Writing 0 V to its output on the PCI-DA12-16 failed and is tried again every monitoring cycle". The alarm, the instruction to switch the supply off by hand and the closing advice about the output board and the wiring all remain in the message.

With several supplies the result can be mixed. The new plural sentence names the boards of the failed writes only, because those are the ones to look at, while the suffix in the list shows which supplies are affected. For this I move the collection of board names into `BoardsOf`, which both sentences can use with different lists. It keeps the order of the supplies and names each board once, joined with " and ", just as the present loop and join do, so the text for good writes does not change.

The flag also needs a point where it becomes stale. `ExpectSwitchOff` runs when 0 V has just been written for a new switch-off, and it already resets the reading to NaN there. Clearing `zeroWriteFailed` in the same loop keeps an old failure out of the next declaration. Trips, resets and the Stop sequence all go through that function, so they need nothing of their own.

The flag speaks only for rewrites, not for the first 0 V write, which the callers do themselves. A Stop also declares a zone still powered directly, and its text will mention a failure only if a rewrite has failed since the latest `ExpectSwitchOff`. For the monitoring cycle I rely on the rewrite coming before the declaration, so that the flag is fresh; that order still has to be checked.

A test should install a port backend that throws on the output write of one supply while its reading stays live, then run the cycle until the zone is declared. It should find the suffix on that supply only, the right board name, and no claim that the output was set to 0 V. A second case should let the write recover before the declaration and expect today's texts to the letter. A third should fail a rewrite, begin a new switch-off and check that the old failure is gone. A case with supplies on both boards should pin down that only the failing board is named.

@@ -21,6 +21,8 @@
 }();
 // When 0 V was last written to each supply by a switch-off.
 PsArray<uint32_t> switchedOffAt{};
+// Whether the latest rewrite of 0 V to each supply failed; false again with a new switch-off.
+PsArray<bool> zeroWriteFailed{};
 
 std::vector<int> Unconfirmed(int zone) {
   std::vector<int> supplies;
@@ -53,28 +55,64 @@
   return QStringLiteral("reads %1 V").arg(volts, 0, 'f', decimals);
 }
 
-// "PS 8 reads 3.05 V; PS 9 not measured", for the journal.
+// The reading, and whether the latest rewrite of 0 V failed ("reads 3.05 V, 0 V write failed").
+QString StateText(int n) {
+  if (!zeroWriteFailed[n]) return ReadingText(n);
+  return QStringLiteral("%1, 0 V write failed").arg(ReadingText(n));
+}
+
+// "PS 8 reads 3.05 V, 0 V write failed; PS 9 not measured", for the journal.
 QString JournalDetails(const std::vector<int>& supplies) {
   QStringList parts;
-  for (int n : supplies) parts << QStringLiteral("PS %1 %2").arg(n).arg(ReadingText(n));
+  for (int n : supplies) parts << QStringLiteral("PS %1 %2").arg(n).arg(StateText(n));
   return parts.join(QStringLiteral("; "));
 }
 
-QString OperatorMessage(int zone, const std::vector<int>& supplies) {
-  QStringList live;
+// The boards that drive the supplies, each named once, joined with " and ".
+QString BoardsOf(const std::vector<int>& supplies) {
   QStringList boards;
-  for (int n : supplies) {
-    live << QStringLiteral("%1 %2").arg(SupplyLabel(n), ReadingText(n));
+  for (int n : supplies)
     if (!boards.contains(BoardOf(n))) boards << BoardOf(n);
-  }
+  return boards.join(QStringLiteral(" and "));
+}
+
+std::vector<int> ZeroWriteFailures(const std::vector<int>& supplies) {
+  std::vector<int> failed;
+  for (int n : supplies)
+    if (zeroWriteFailed[n]) failed.push_back(n);
+  return failed;
+}
+
+// The operator message's middle part when a rewrite failed: names the boards of the failed writes.
+QString ZeroWriteFailedText(const std::vector<int>& supplies, const std::vector<int>& failed) {
+  const QString what = supplies.size() == 1
+                           ? QStringLiteral("Writing 0 V to its output on the %1 failed and is tried again every "
+                                            "monitoring cycle; the alarm is raised until it reads 0 V. Switch this "
+                                            "supply off by hand")
+                           : QStringLiteral("Writing 0 V failed on the %1; their outputs are written again every "
+                                            "monitoring cycle and the alarm is raised until they read 0 V. Switch "
+                                            "these supplies off by hand");
+  return what.arg(BoardsOf(failed));
+}
+
+// The same part while no rewrite has failed: names the boards of all the supplies.
+QString ZeroWrittenText(const std::vector<int>& supplies) {
   const QString what = supplies.size() == 1
                            ? QStringLiteral("Its output on the %1 was set to 0 V and is written again every monitoring "
                                             "cycle; the alarm is raised until it reads 0 V. Switch this supply off by hand")
                            : QStringLiteral("Their outputs on the %1 were set to 0 V and are written again every "
                                             "monitoring cycle; the alarm is raised until they read 0 V. Switch these "
                                             "supplies off by hand");
+  return what.arg(BoardsOf(supplies));
+}
+
+QString OperatorMessage(int zone, const std::vector<int>& supplies) {
+  QStringList live;
+  for (int n : supplies) live << QStringLiteral("%1 %2").arg(SupplyLabel(n), StateText(n));
+  const std::vector<int> failed = ZeroWriteFailures(supplies);
+  const QString what = failed.empty() ? ZeroWrittenText(supplies) : ZeroWriteFailedText(supplies, failed);
   return QStringLiteral("%1 is still powered after its switch-off: %2. %3, then check the output board and the wiring.")
-      .arg(ZoneLabel(zone), live.join(QStringLiteral("; ")), what.arg(boards.join(QStringLiteral(" and "))));
+      .arg(ZoneLabel(zone), live.join(QStringLiteral("; ")), what);
 }
 
 void RaiseAlarm() {
@@ -96,10 +134,24 @@
   ReleaseAlarmIfUnheld();
 }
 
-// Writes 0 V again; a write that fails is tried again next cycle.
+// Whether errors holds an error; the error itself goes no further.
+bool Failed(const FirstError& errors) {
+  try {
+    errors.RethrowIfAny();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Writes 0 V again, noting for each supply whether its write failed; a write that fails is
+// tried again next cycle.
 void RewriteZero(const std::vector<int>& supplies) {
-  FirstError errors;
-  SwitchOff(supplies, errors);
+  for (int n : supplies) {
+    FirstError errors;
+    SwitchOff({n}, errors);
+    zeroWriteFailed[n] = Failed(errors);
+  }
 }
 }  // namespace
 
@@ -107,6 +159,7 @@
   for (int n : supplies) {
     SwitchOffUnconfirmed[n] = true;
     lastReading[n] = std::nan("");
+    zeroWriteFailed[n] = false;
     switchedOffAt[n] = TickCount();
   }
   if (!supplies.empty()) SwitchOffSince[zone] = TickCount();
